While an archive is loading, Flush does nothing. The file stays wherever the last read-ahead left it, which can be far past the last value the archive handed out. Code that reads part of a file through the archive and then wants raw bytes through GetFile can only line the two up by closing the archive.

Flush on a loading archive should leave the file just after the last byte read. The archive should stay usable and carry on from wherever the file stands at its next use. Storing archives and Close should behave as they do today.

Flush does its work only under m_file && !m_loading, so on a loading archive it returns without touching anything. The loading archive fills its buffer with as much as m_buffer.size() allows, so the file's own position usually runs ahead of what the typed operators have returned. The one place that corrects this is Close, which seeks back by m_end - m_at and then sets m_file to nullptr. The correction therefore exists already, but it can only be had by giving up the archive.

That matters because GetFile is public and hands out the same CFile the archive reads from. For a storing archive, Flush is enough to make the file agree with the archive, and both can be used afterwards. For a loading archive there is no equivalent, although the name suggests one. Closing and building a second CArchive is a poor substitute, because object records refer to earlier ones by index and a new archive starts with none of them.

I move the seek from Close into the loading half of Flush. Close already calls Flush first, so it then needs only to call Flush and clear m_file. The alternative is to keep the seek in Close and repeat it in Flush, but then two copies of the same arithmetic have to stay in step. A separate public function for loading would need a new declaration, and it would leave Flush as the call that silently does nothing in one direction.

Seeking alone is not enough. If the buffer kept its unread bytes, the archive would hand them out and the next fill would then read the same bytes again from the file. So Flush also sets m_at and m_end to 0. I do this after the seek, so that a seek that throws leaves the unread bytes in the buffer and the archive's own position intact.

The measurement needs the same care. UnreadInFile asks for the length and position only while m_measured is false, and afterwards m_filePosition is advanced by each fill. If someone reads from the file directly after a Flush, that tracked position is wrong, and BytesRemaining would answer from it. The collection readers pass their counts to CheckRemaining before reading elements, so a stale figure could let a bad count through or reject a good one. Clearing m_measured in Flush makes the next use ask the file again, and an archive that is never flushed while loading still measures once.

Take a 200-byte file, smaller than the buffer, from which the archive reads one int. The fill brings in 200 bytes, so m_at is 4, m_end is 200 and the file stands at 200. Today Flush leaves it there, and a direct read of 16 bytes gets nothing. With the change, Flush seeks back 196 bytes to position 4, and the direct read gets bytes 4 to 19. The archive's next value then starts at byte 20, and BytesRemaining answers 180. If nobody touches the file after the Flush, the archive simply continues at byte 4 with 196 bytes left.

There are a few limits. When m_end equals m_at there is nothing to give back, so no seek happens, as in Close today. The file has to be moved between Flush and the archive's next use: a call to BytesRemaining takes the measurement, and moving the file after that needs another Flush. I say so in the comment in UnreadInFile. The comments that claim the file is measured once, or never asked again, also have to change, because they would no longer be true after a Flush.

A test should read a value, call Flush, and check that GetPosition equals the bytes consumed. It should then read some bytes through the file, and check both BytesRemaining and the next value from the archive. A second case should call Flush in the middle of loading without touching the file and expect the remaining values unchanged. Close after a partial read should still leave the file just after the last byte read, and a storing archive should still write its buffer and flush the file.

@@ -4,7 +4,9 @@
  * length form that escapes to longer ones. Classes and objects share one index sequence: a storing
  * archive maps each written pointer to its index and writes a back-reference the second time,
  * while a loading archive appends each new class or object to m_loaded at that same index. A
- * loading archive measures the file once and tracks the position of each refill itself.
+ * loading archive measures the file at its first use and tracks the position of each refill itself.
+ * Flush makes the file agree with the archive in either direction: a loading archive gives back what
+ * it read ahead, and measures the file again at its next use.
  */
 #include "platform/base/CArchive.h"
 
@@ -70,20 +72,30 @@
 }
 
 void CArchive::Flush() {
-    if (m_file && !m_loading) {
+    if (!m_file) {
+        return;
+    }
+    if (!m_loading) {
         WriteBuffer();
         m_file->Flush();
-    }
-}
-
-void CArchive::Close() {
-    Flush();
+        return;
+    }
     // Bytes still in the buffer were taken from the file but never handed out. Seeking back by
     // m_end - m_at leaves the file just after the last byte read; with 100 bytes unread, it moves
     // back 100.
-    if (m_file && m_loading && m_end > m_at) {
+    if (m_end > m_at) {
         m_file->Seek(-static_cast<std::int64_t>(m_end - m_at), CFile::current);
     }
+    // The buffer is dropped only after the seek, so a seek that throws loses no unread bytes. The
+    // caller may now use the file directly, so its position has to be measured again.
+    m_at = 0;
+    m_end = 0;
+    m_measured = false;
+}
+
+void CArchive::Close() {
+    // Leaves the file just after the last byte written or read.
+    Flush();
     m_file = nullptr;
 }
 
@@ -134,8 +146,9 @@
 }
 
 bool CArchive::Refill() {
-    // Called here so the file's length and position are measured before the first fill.
-    // m_filePosition then advances by each fill, so the file is never asked again.
+    // Called here so the file's length and position are measured before the first fill, and before
+    // the first one after a Flush. m_filePosition then advances by each fill, so the file is not
+    // asked again until the next Flush.
     UnreadInFile();
     m_at = 0;
     m_end = m_file->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
@@ -144,6 +157,8 @@
 }
 
 ULONGLONG CArchive::UnreadInFile() const {
+    // Measured at the first use, and at the first use after a Flush, since the file may have been
+    // read or moved in between. Moving the file later than that needs another Flush.
     if (!m_measured) {
         m_fileLength = m_file->GetLength();
         m_filePosition = m_file->GetPosition();
